The TGA and uncompressed DDS decoder tests compare the decoded pixels, but not the reported width and height. Because the pixels form one flat list, a decoder that swaps the two sides, or reports a wrong one, still passes. Please make these tests check the size and the alpha flag together with the pixels, and report a wrong pixel by its position. Also add cases that store the same pixels in several shapes: TGA raw and run-length in both row orders, and 32-bit DDS with and without alpha. Callers depend on the size to find each row.

The checks for TGA and uncompressed DDS pictures all have the same form: they decode, sometimes look at `image.hasAlpha`, and then compare `image.pixels` with a literal vector. None of them reads `image.width` or `image.height`. `imgImage` keeps these as separate fields next to a flat `std::vector<uint32_t>`, so equality of the vector proves only the order and the number of pixels. It says nothing about the shape that the decoder reports.

That matters because the contract in `Image.h` says that rows run top to bottom, one width apart. Anyone who uses a decoded picture therefore needs a correct width to find the start of a row. A decoder that fills the vector properly but stores the two header fields the wrong way round hands over a picture that draws as garbage, and these tests do not notice.

The run-length TGA case shows the gap well. The file is 3x2 with its origin at the bottom, and the expected vector is blue, green, white, then three reds. Suppose the decoder returns those six values with `width` 2 and `height` 3. Under the present lines, `hasAlpha` is false, the vectors are equal, and the test passes. With the size included in the comparison, the same result fails twice, once for 2 against 3 and once for 3 against 2.

The smallest remedy is two extra `EXPECT_EQ` lines after every decode. I prefer one helper, `ExpectPicture`, which takes the expected width, height, alpha flag and pixels in a single call. A new case then cannot leave out the size by oversight, and the existing checks become shorter instead of longer. `ExpectNear` stays as it is, because it serves single pixels of a lossy format and answers a different question.

The helper has to preserve one thing that direct checks give for free. A failure inside a shared function is reported with the line of that function, so two pictures checked in the same test would be hard to tell apart. `ExpectPicture` therefore takes a name as its first argument and opens a `SCOPED_TRACE` with it. The trace ends when the helper returns, so the name of one picture does not leak into the messages of the next.

Comparing whole vectors also gives poor messages: two lists of large decimal numbers, which the reader has to convert and count through. The helper compares the sizes of the two vectors with `ASSERT_EQ` first, which makes the indexing afterwards safe, and then goes pixel by pixel. Each mismatch names its column and row, computed from the expected width, and prints both values in hex. The check is as strict as before, since equal sizes and equal elements are exactly what vector equality means.

Checking the size of the existing pictures is necessary, but it is not the strongest test available. Several of them have only one row, so they say little about how rows are stepped through. I want cases where the pixel list stays fixed and only the shape varies. Six pixels suit this, because they fit 6x1, 3x2, 2x3 and 1x6. In all four shapes the expected flat list is identical, so only the reported size can tell the shapes apart.

The six values need some care. They are all distinct, and they remain distinct once alpha is forced to 0xFF, so any swap of pixels or rows shows up. Two of them have partial alpha, 0x80 and 0x40, which makes the expected alpha flag unambiguous for the files that carry alpha. None is fully transparent, because whether the colour of such a pixel survives is a separate question that a test about shape should not decide by accident.

For TGA, both row orders matter, because the flip is where the width and the height are used together. Take 2x3 with the origin at the bottom. The file stores the last row first, so its pixel data begins with FF FF FF FF for 0xFFFFFFFF, followed by 60 70 80 40 for 0x40807060. The decoded picture must nevertheless start with 0xFFFF0000. A decoder that forgets the flip gives 0xFFFFFFFF there, and the helper reports it as pixel 0,0. A decoder that flips with the wrong width mixes pixels from different rows, which shows in the same way.

I run each TGA shape through a raw 32-bit file and a run-length 24-bit file, since the two probably go through separate reading loops. The raw file keeps its alpha values and must set the flag. The 24-bit file has no alpha, so its expected pixels are the same six made opaque and its flag must be false. In the run-length file, every row gets a literal packet of its own. Whether a packet may continue into the next row is a matter of format rules, and I do not want this test to rest on it.

For uncompressed DDS, I use 32-bit pixels under the red, green, blue and alpha masks, once with pixel format flags 0x41 and once with 0x40. The first must return the stored alpha, and the second must return opaque pixels with the flag off. I leave 24-bit data out of the multi-row shapes. With 4 bytes per pixel, a row always ends on a 4-byte boundary, so the result cannot depend on any view about row padding. The 3x1 file with 24-bit pixels still has its own check, now including its size.

Some existing checks also gain an alpha expectation that they lack today. The A8R8G8B8 picture contains a pixel with alpha 0x80, so its flag must be true. The X8B8G8R8 variant expects only 0xFF in the top byte, and `Image.h` describes a false flag as a picture that is opaque by nature of the file, so false is the right expectation. That second case is worth having because the same `imgImage` held a picture with alpha just before, so a stale flag would be caught.

Nothing outside the tests has to change. The pixel values expected today stay the same, and every decode that is asserted now is still asserted. The new code needs only `DdsHeader` and `PutLe32` from the fixture header, plus standard strings and vectors. A small `AppendPixel` writes the low bytes of a pixel, lowest first, which is the blue, green, red, alpha order that both file kinds use here.

What the tests should pin down afterwards is simple to state. For TGA and uncompressed DDS, a decoded picture has the width and height of its header, the alpha flag that its format implies, and the right pixel in every position. The new cases hold that for single rows, single columns and both orientations in between. I expect them to pass with the decoders as they are, because they combine only header values and layouts of the kinds that these formats are already decoded with.

@@ -33,6 +33,18 @@
 // A 3x2 picture with distinct colours and alphas.
 const std::vector<uint32_t> kPicture = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu,
                                         0xFF102030u, 0xFFFFFFFFu, 0x40808080u};
+
+// Six distinct pixels, some with partial alpha and none fully transparent. Their flat list is the
+// same in each of the shapes below, so only the reported size tells the shapes apart.
+const std::vector<uint32_t> kSixPixels = {0xFFFF0000u, 0x8000FF00u, 0xFF0000FFu,
+                                          0xFF102030u, 0xFFFFFFFFu, 0x40807060u};
+
+struct Shape {
+  const char* name;
+  int width;
+  int height;
+};
+const Shape kShapes[] = {{"6x1", 6, 1}, {"3x2", 3, 2}, {"2x3", 2, 3}, {"1x6", 1, 6}};
 
 // Compresses a picture of a single colour in memory. Quality 100 and the flat colour keep the loss
 // down to a few levels per channel, which the callers' tolerances rely on.
@@ -77,6 +89,34 @@
         << std::hex << actual << " vs " << expected;
 }
 
+// Compares a whole picture that must come out exactly. The size is checked on its own, because the
+// flat pixel list of a 3x2 picture can equal that of a 2x3 one. The name tells apart the pictures
+// of one test, and a wrong pixel is reported by column and row.
+void ExpectPicture(const std::string& name, const imgImage& image, int width, int height,
+                   bool hasAlpha, const std::vector<uint32_t>& pixels) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.hasAlpha, hasAlpha);
+  ASSERT_EQ(image.pixels.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(image.pixels[i], pixels[i])
+        << "pixel " << i % size_t(width) << "," << i / size_t(width) << std::hex << " got "
+        << image.pixels[i] << ", expected " << pixels[i];
+}
+
+// Appends the low bytes of an ARGB pixel, lowest first: blue, green, red and, with a count of 4,
+// alpha.
+void AppendPixel(Bytes& bytes, uint32_t pixel, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(pixel >> (i * 8)));
+}
+
+// The same pixels with full alpha, as a file without alpha gives them.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> pixels) {
+  for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+  return pixels;
+}
+
 }  // namespace
 
 TEST(ImageDecoders, PngKeepsColoursAndAlpha) {
@@ -157,8 +197,7 @@
   std::memcpy(raw.data() + 18, px, 8);
   imgImage image;
   ASSERT_TRUE(imgDecode(raw, image));
-  EXPECT_TRUE(image.hasAlpha);
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x80102030u, 0xFF0000FFu}));
+  ExpectPicture("raw", image, 2, 1, true, {0x80102030u, 0xFF0000FFu});
 
   // 24-bit run-length, 3x2, bottom-left origin: one run of 3, then 3 literals.
   Bytes rle = {0,    0,   10, 0, 0, 0,   0, 0,    0,   0,  0,
@@ -168,9 +207,9 @@
   // 0x82 repeats one colour 3 times, 0x02 announces 3 separate pixels. With the origin at the
   // bottom, the red run ends up in the last row of the result.
   ASSERT_TRUE(imgDecode(rle, image));
-  EXPECT_FALSE(image.hasAlpha);
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu, 0xFFFF0000u,
-                                                 0xFFFF0000u, 0xFFFF0000u}));
+  ExpectPicture(
+      "run-length", image, 3, 2, false,
+      {0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u});
 }
 
 TEST(ImageDecoders, DdsUncompressedAndDxt) {
@@ -189,7 +228,7 @@
   PutLe32(argb, 132, 0xFF445566);
   imgImage image;
   ASSERT_TRUE(imgDecode(argb, image));
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x80112233u, 0xFF445566u}));
+  ExpectPicture("A8R8G8B8", image, 2, 1, true, {0x80112233u, 0xFF445566u});
 
   // DXT5 4x4: alpha endpoints 255/0 with every alpha index 1 (alpha 0), colour
   // endpoint 0 pure blue with every colour index 0.
@@ -229,6 +268,60 @@
     // Eight bytes are a whole DXT1 block but half a DXT5 block, so in both files the last block is
     // incomplete.
     EXPECT_FALSE(imgDecode(cut, image));
+  }
+}
+
+TEST(ImageDecoders, TgaKeepsTheShapeInBothRowOrders) {
+  for (const Shape& shape : kShapes) {
+    const size_t width = size_t(shape.width), height = size_t(shape.height);
+    const uint8_t w = uint8_t(shape.width), h = uint8_t(shape.height);
+    for (const bool topDown : {true, false}) {
+      const std::string name = std::string(shape.name) + (topDown ? " top-down" : " bottom-up");
+      // Bit 0x20 of the descriptor puts the origin at the top, and the low four bits count the
+      // alpha bits: 8 in the raw 32-bit file, none in the run-length 24-bit one.
+      const uint8_t origin = topDown ? 0x20 : 0x00;
+      Bytes raw = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, w, 0, h, 0, 32, uint8_t(origin | 8)};
+      Bytes rle = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, w, 0, h, 0, 24, origin};
+      for (size_t row = 0; row < height; ++row) {
+        // With the origin at the bottom, the file starts with the last row.
+        const size_t y = topDown ? row : height - 1 - row;
+        // Each row is one packet of literal pixels, so no packet crosses into the next row.
+        rle.push_back(uint8_t(width - 1));
+        for (size_t x = 0; x < width; ++x) {
+          AppendPixel(raw, kSixPixels[y * width + x], 4);
+          AppendPixel(rle, kSixPixels[y * width + x], 3);
+        }
+      }
+      imgImage image;
+      ASSERT_TRUE(imgDecode(raw, image)) << name;
+      ExpectPicture(name + " raw", image, shape.width, shape.height, true, kSixPixels);
+      ASSERT_TRUE(imgDecode(rle, image)) << name;
+      ExpectPicture(name + " run-length", image, shape.width, shape.height, false,
+                    Opaque(kSixPixels));
+    }
+  }
+}
+
+TEST(ImageDecoders, UncompressedDdsKeepsTheShape) {
+  for (const Shape& shape : kShapes) {
+    const std::string name = shape.name;
+    // 32 bits with the masks of red, green, blue and alpha, and the alpha flag set.
+    Bytes dds = DdsHeader(shape.width, shape.height);
+    PutLe32(dds, 80, 0x41);
+    PutLe32(dds, 88, 32);
+    PutLe32(dds, 92, 0x00FF0000);
+    PutLe32(dds, 96, 0x0000FF00);
+    PutLe32(dds, 100, 0x000000FF);
+    PutLe32(dds, 104, 0xFF000000);
+    for (const uint32_t pixel : kSixPixels) AppendPixel(dds, pixel, 4);
+    imgImage image;
+    ASSERT_TRUE(imgDecode(dds, image)) << name;
+    ExpectPicture(name + " with alpha", image, shape.width, shape.height, true, kSixPixels);
+    // Without the alpha flag the same bytes are an opaque picture.
+    PutLe32(dds, 80, 0x40);
+    ASSERT_TRUE(imgDecode(dds, image)) << name;
+    ExpectPicture(name + " without alpha", image, shape.width, shape.height, false,
+                  Opaque(kSixPixels));
   }
 }
 
@@ -531,8 +624,7 @@
   rgb.insert(rgb.end(), {0x30, 0x20, 0x10, 0xFF, 0, 0, 1, 2, 3});
   imgImage image;
   ASSERT_TRUE(imgDecode(rgb, image));
-  EXPECT_FALSE(image.hasAlpha);
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF102030u, 0xFF0000FFu, 0xFF030201u}));
+  ExpectPicture("R8G8B8", image, 3, 1, false, {0xFF102030u, 0xFF0000FFu, 0xFF030201u});
   // 32-bit A8B8G8R8 with alpha, 2x1.
   Bytes abgr = DdsHeader(2, 1);
   PutLe32(abgr, 80, 0x41);
@@ -545,13 +637,12 @@
   PutLe32(abgr, 104, 0xFF000000);
   abgr.insert(abgr.end(), {0x11, 0x22, 0x33, 0x80, 0xFF, 0, 0, 0xFF});
   ASSERT_TRUE(imgDecode(abgr, image));
-  EXPECT_TRUE(image.hasAlpha);
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x80112233u, 0xFFFF0000u}));
+  ExpectPicture("A8B8G8R8", image, 2, 1, true, {0x80112233u, 0xFFFF0000u});
   // X8B8G8R8: the same masks without the alpha flag are opaque.
   PutLe32(abgr, 80, 0x40);
   ASSERT_TRUE(imgDecode(abgr, image));
   // The first pixel's stored 0x80 gives way to 0xFF, though the alpha mask is still in the header.
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF112233u, 0xFFFF0000u}));
+  ExpectPicture("X8B8G8R8", image, 2, 1, false, {0xFF112233u, 0xFFFF0000u});
 }
 
 TEST(ImageDecoders, CmykAndYcckJpegsBecomeRgb) {
